The media open tests select and open several sound tracks, but they never check what the sound output itself was asked to do. A close that forgets an output would go unnoticed. Add coverage showing that, for a file opened with two selected tracks, the output sees one open and one close for each of them by the time the file is closed.

The test just before `LargeReadAheadPreloads` ends with `MediaClose(m)` and checks nothing afterwards. That is a gap for sound, because the core reaches a track's device only through the operations the output installed, and `SoundClose` is one of them. If `MediaClose` released its own record without calling that operation, a real device would stay open, and a test that stops at `MediaClose` would still pass. The existing sound checks probably all read fields of the `MediaFile`, which cannot be read once the file is closed.

The memory output already offers what is needed. Its config takes a caller's array in `log`, with `log_capacity` and `log_count`, and each entry names the track, in opening order, and the operation. I therefore count entries instead of relying on `tracks_opened`, which says nothing about closes. A small function beside the clip specification does the counting, so that the test reads as a statement about tracks and operations. `log_count` may exceed the capacity, so the loop has to stop at whichever of the two is smaller.

I read the log only after `MediaClose`. A background audio thread may poll the output while the file is open, and reading the array at that time could race with its writes. After the close, the file should no longer be a client of that thread. For the same reason I do not expect a particular total or a fixed sequence of calls: polls, volume settings and pauses are the core's business and may vary. The test does require that the total fits in the array, because a dropped entry could make a missing close look like a core fault. An array of 256 entries should be ample for a file that is opened and closed without decoding a frame.

The array lives in the test function, so the file must be closed before the function returns. For that reason the check on `opened_count` is an `EXPECT_EQ`: a wrong count is reported, but the test still goes on to close the file. Before the close, only a null file ends the test early, and then there is nothing to close.

With identifiers 5 and 0 selected, the output numbers its tracks 0 and 1. A correct close gives a count of 1 for `kMemOpen` and 1 for `kMemClose` on both. If the core closed only the first track, the `kMemClose` count for track 1 would be 0 and the test would fail, naming that track. If it closed a track twice, the count would be 2 and the test would fail as well. Today neither fault has a check on the output's side. Using two tracks matters, since a loop that stops after the first one would pass with a single track.

@@ -37,6 +37,16 @@
   spec.frames = 6;
   spec.tracks = {{0, 22050, 1, false, true, 0}, {5, 11025, 2, true, false, 0}};
   return spec;
+}
+
+// Counts the calls of one kind that the memory output logged for one track. The output numbers the
+// tracks in the order they were opened. Calls beyond the log's capacity were not stored.
+uint32_t LoggedCalls(const MemoryOutputConfig& config, uint32_t track, MemoryOutputOp op) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < config.log_count && i < config.log_capacity; ++i) {
+    if (config.log[i].track == track && config.log[i].op == op) ++count;
+  }
+  return count;
 }
 
 // Each refused open leaves its own text for MediaGetError. A later successful open clears it.
@@ -307,6 +317,26 @@
   MediaClose(m);
 }
 
+TEST_F(MediaOpenTest, CloseClosesTheOutputOfEachOpenedTrack) {
+  std::vector<uint8_t> clip = MakeClip(TwoTrackSpec());
+  MemoryOutputCall log[256] = {};
+  config_.log = log;
+  config_.log_capacity = 256;
+  const uint32_t ids[2] = {5, 0};
+  MediaSetSoundTracks(2, ids);
+  MediaFile* m = MediaOpenMemory(clip.data(), clip.size(), OPEN_SOUND_TRACKS);
+  ASSERT_NE(m, nullptr);
+  // Not an ASSERT: the file must be closed before the log goes out of scope.
+  EXPECT_EQ(m->opened_count, 2u);
+  MediaClose(m);
+  // The log is read only now, when no background thread can still be calling the output.
+  ASSERT_LE(config_.log_count, config_.log_capacity);
+  for (uint32_t track = 0; track < 2; ++track) {
+    EXPECT_EQ(LoggedCalls(config_, track, kMemOpen), 1u) << "track " << track;
+    EXPECT_EQ(LoggedCalls(config_, track, kMemClose), 1u) << "track " << track;
+  }
+}
+
 TEST_F(MediaOpenTest, LargeReadAheadPreloads) {
   ClipSpec spec;
   spec.frames = 30;
